The settings view tests leave two parts of the storing rule loosely checked. Only the inventory code of place 31 and the last enemy level are ever stored from a value above 255, so a count or another level that is clamped instead of cut to its low 8 bits would pass. The tests also store into a lone slot, although a real slot sits between others in a save image. Please cover oversized counts and oversized levels in every enemy row. Also check, for each of the three image slots, that storing either view changes only its own range in that slot. Existing checks must stay as strict as they are.

The rule under test is that encoding writes the low 8 bits of each value, and only within the view's own range. The inventory store test fills the view in a loop. There, place 31 gets the code 256 + 3 while the other codes are 200 + p, and every count is simply p. Counts therefore run from 0 to 31, and none of them needs any cutting. The header promises the low 8 bits for every code and count, so half of that promise has no check behind it.

The enemy level test has a similar hole. It fills all levels with 255, encodes, and then sets only `all.levels[16]` to 256 + 9 before it encodes again. The other 16 levels still hold 255 at that point. 255 is the largest value that fits a byte, so truncating and clamping give the same result for it. An encoder that treats the last row correctly and clamps the others would still pass.

One concrete value shows the difference for counts. Place 31 has the count 31 today, and byte 352 receives 31 whether the encoder truncates or clamps. If the same place holds 256 + 31, which is 287, truncation still stores 31, whereas clamping stores 255. I give every odd place a count of 256 + p and leave the even places at p, so ordinary and oversized counts sit side by side in one view. The expected bytes do not change, because the expected slot already takes p for each count.

For the levels I want each row to be oversized and distinct, and I want to keep the existing expectation that byte 709 ends up as 9. Storing 256 + 25 - i in row index i does both: index 0 holds 281 and must be stored as 25, and index 16 holds 265 and must be stored as 9. Because the values differ, a level written to the wrong row also shows up here. I keep the explicit checks of bytes 709 and 710 after the loop, since they state the edge of the range most directly.

The second gap is where the slot lives. In the program a slot is a span of `kSlotSize` bytes inside a `SaveImage`, obtained with `slotAt` and `slotBaseOf`. The level round trip, for example, stores into a separate `blank` array and looks only at indices below `kSlotSize`. A write that ran past that array would land outside everything the loop compares. In an image, the bytes beyond a slot's end are usually the next slot of the player's save, so that is where a stray write does damage.

I therefore start from an image of random bytes, store a view decoded from a separate random slot into slot n, and compare the whole image. I do this for n from 1 to 3, each time with a fresh copy of the image, so that one store cannot hide the effects of another. For slot 2 the base is 2730, which means that the inventory must appear at image bytes 3019 to 3082. For slot 3 the base is 5460, and the enemy levels must appear at 6153 to 6169. All other image bytes must equal the starting image.

Both views need the same comparison, so it belongs in one local helper that takes the first and last slot offsets. The helper computes the base as 2730 * (n - 1) rather than calling `slotBaseOf`. If it shared that function with the store, a wrong base would be wrong on both sides and the test would agree with itself. The literal also matches how these tests already spell out 289, 352, 693 and 709 instead of taking them from `slotlayout`.

I considered moving the existing single-slot loops onto the new helper as well. They compare against a blank slot or a constant fill, so the helper would need more parameters, and the simple loops are easier to read as they are. I also considered putting the random image generator into the shared test support header, but only these two tests need it, so a local function modelled on `randomSlot` is enough. It uses `std::mt19937`, so I include `<random>` directly here.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so a failure in one slot does not stop the loop from trying the next. That is useful, because the message carries the slot number and the image byte, and the pattern across slots tells an addressing mistake from an overrun. I leave negative values out, since the oversized values already separate truncation from clamping at 255. The introductory comment also needs a sentence about the image, because it describes what these tests cover.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "rulestestsupport.h"
 #include "savefile/saveimage.h"
@@ -14,6 +16,34 @@
 // only the low 8 bits of each value and only within those ranges, so 256 + 3 is stored as 3 and
 // bytes such as 353 and 710 keep their values. An empty place with code 255 keeps its count byte.
 // A round trip into a blank slot reproduces exactly the range and leaves every other byte zero.
+// Stored into one slot of a save image, a view changes its range in that slot and no other byte
+// of the image.
+namespace {
+
+// An image of bytes drawn from a generator seeded with `seed`.
+SaveImage randomImage(unsigned seed)
+{
+    std::mt19937 gen(seed);
+    SaveImage image{};
+    for (auto &b : image)
+        b = static_cast<std::uint8_t>(gen());
+    return image;
+}
+
+// Checks that bytes first..last of slot `n` (1..3) are those of `source` and that all other
+// image bytes are those of `original`.
+void expectOnlySlotRange(const SaveImage &image, const SaveImage &original, const Slot &source, int n,
+                         std::size_t first, std::size_t last)
+{
+    const std::size_t base = 2730 * static_cast<std::size_t>(n - 1);
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const bool inside = i >= base + first && i <= base + last;
+        ASSERT_EQ(image[i], inside ? source[i - base] : original[i]) << "slot " << n << ", image byte " << i;
+    }
+}
+
+} // namespace
+
 TEST(Inventory, PlacesAreCodeThenCount)
 {
     Slot s{};
@@ -38,7 +68,7 @@
     InventoryView v;
     for (int p = 0; p < 32; ++p) {
         v.codes[static_cast<std::size_t>(p)] = p == 31 ? 256 + 3 : 200 + p; // low 8 bits kept
-        v.counts[static_cast<std::size_t>(p)] = p;
+        v.counts[static_cast<std::size_t>(p)] = p % 2 == 1 ? 256 + p : p;   // here too
     }
     encodeInventory(v, s);
     Slot expected = original;
@@ -61,6 +91,17 @@
         ASSERT_EQ(s[i], (i >= 289 && i <= 352) ? original[i] : 0) << "byte " << i;
 }
 
+TEST(Inventory, StoreStaysInItsSlotOfTheImage)
+{
+    const SaveImage original = randomImage(9);
+    const Slot source = randomSlot(10);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SaveImage image = original;
+        encodeInventory(decodeInventory(source), slotAt(image, slotBaseOf(n)));
+        expectOnlySlotRange(image, original, source, n, 289, 352);
+    }
+}
+
 TEST(EnemyLevels, SeventeenBytesFrom693)
 {
     const Slot original = randomSlot(8);
@@ -75,8 +116,11 @@
     for (std::size_t i = 0; i < kSlotSize; ++i)
         ASSERT_EQ(s[i], (i >= 693 && i <= 709) ? 255 : original[i]) << "byte " << i;
 
-    all.levels[16] = 256 + 9; // low 8 bits kept
+    for (std::size_t i = 0; i < 17; ++i)
+        all.levels[i] = 256 + 25 - static_cast<int>(i); // low 8 bits kept: 25 down to 9
     encodeEnemyLevels(all, s);
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(s[693 + i], 25 - static_cast<int>(i)) << "byte " << 693 + i;
     EXPECT_EQ(s[709], 9);
     EXPECT_EQ(s[710], original[710]);
 
@@ -85,3 +129,14 @@
     for (std::size_t i = 0; i < kSlotSize; ++i)
         ASSERT_EQ(blank[i], (i >= 693 && i <= 709) ? original[i] : 0) << "byte " << i;
 }
+
+TEST(EnemyLevels, StoreStaysInItsSlotOfTheImage)
+{
+    const SaveImage original = randomImage(11);
+    const Slot source = randomSlot(12);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SaveImage image = original;
+        encodeEnemyLevels(decodeEnemyLevels(source), slotAt(image, slotBaseOf(n)));
+        expectOnlySlotRange(image, original, source, n, 693, 709);
+    }
+}
